When the race playthrough fails because the player never gets through the areas, the failure only says "the player got stuck". It should also say where the player stands and what the next move hangs on, so that a stall can be traced without replaying the whole run.

The assertion compares p.areaMinutes.size() with kAreas and, on a mismatch, adds the fixed text "the player got stuck". From the two sizes I can work out how many areas were finished, but not why the next one was not. A screen that never closes, a decided race that stays open, a relocation that is still waiting and a lack of money all give the same message. The playthrough covers a long stretch of simulated time, so finding the cause probably means adding prints and running it again.

The harness is a local of the test and is still alive when the assertion runs, so its services can be asked directly. I therefore prefer a small function that takes the game over another field in Playthrough, which Play would have to fill in before it returns. The text is streamed into ASSERT_EQ, which evaluates it only on failure, so a passing run asks for nothing extra and prints nothing new.

Suppose areaMinutes holds two entries and the player stands in area 2 at progress 0.4 with nothing shown and too little money. Today the added text is "the player got stuck". With the change it is "the player got stuck: in area 2 at progress 0.4, screen null, no step affordable". If the progress is 1 and a postponed relocation has 120 seconds left, the text instead contains "relocation postponed for 120 s more", which points at the wait and not at the prices.

A postponed relocation is tested before an available one, because the remaining wait is the more specific fact. With no screen shown, ScreenType::Name() gives "null", so that case needs no branch. I write a decided race as one phrase for both Win and Lose, since either one has to be dealt with from the popup. The compared values stay as they are, so the test passes and fails in the same cases as before. The new text needs the sstream and string headers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/race/Commands/RacePopupClosedCmd.h"
@@ -107,6 +109,22 @@
     return out;
 }
 
+// Where the player stands and what its next move hangs on, for the report of a stuck run.
+std::string WhereThePlayerStands(IdleLoopHarness& game) {
+    auto& area = game.Area();
+    std::ostringstream out;
+    out << "in area " << area.Area() << " at progress " << area.CachedProgress() << ", screen "
+        << game.Screens().ShownScreenType().Name();
+    const ERaceState race = game.Service<features::RaceService>().GetState();
+    if (race == ERaceState::Win || race == ERaceState::Lose) out << ", a decided race still open";
+    if (area.IsPostponedRelocate())
+        out << ", relocation postponed for " << area.PostponedRelocateTimer().count() << " s more";
+    else if (area.IsRelocAvailable())
+        out << ", relocation available";
+    out << (game.CheapestAffordableStep() ? ", a step affordable" : ", no step affordable");
+    return out.str();
+}
+
 TEST(RacePlaythrough, TheRaceIsWinnableMovesTheDifficultyAndKeepsTheAreaPace) {
     IdleLoopHarness game(kFrame);
     const Playthrough p = Play(game);
@@ -130,7 +148,8 @@
         EXPECT_GE(botSum[a], 0.5 * playerSum[a]) << "area " << a;
         EXPECT_LE(botSum[a], 2.0 * playerSum[a]) << "area " << a;
     }
-    ASSERT_EQ(p.areaMinutes.size(), static_cast<std::size_t>(kAreas)) << "the player got stuck";
+    ASSERT_EQ(p.areaMinutes.size(), static_cast<std::size_t>(kAreas))
+        << "the player got stuck: " << WhereThePlayerStands(game);
     EXPECT_FALSE(p.races.empty());
     EXPECT_TRUE(won);
     EXPECT_TRUE(medium) << "the difficulty never left Easy";
